The append flag table says that 0x8 escapes even an existing entity's ampersand, but its own 0x8 case expects `&amp;` to be left alone. No case there passes the same data without the flag, so the difference between the two is not pinned. The table also checks only the text written, not what the appended data reads back as. Correct the description, cover reference handling with and without 0x8, and check the read-back for the escaping cases. Check the same reference and quote handling when an existing element's text is replaced.

The comment above the `Flags` table is wrong about 0x8. It says the bit escapes even an existing entity's ampersand, but the 0x8 row appends `&amp;&x` and expects `&amp;&amp;x` between the tags. If every ampersand were escaped, the first five characters would become `&amp;amp;`. The declarations agree with the row: `kAppendKeepRefs` is described as keeping well-formed entity references. So the comment has to change and the expected text stays.

The wrong comment was easy to miss because no neighbouring row shows the contrast. The flag 0 row two below it appends only an apostrophe and a quotation mark, so no ampersand is involved. I want the same input, `&amp;&x`, under both settings. With 0 the text becomes `&amp;amp;&amp;x`, because both ampersands are escaped. With 0x8 it stays at `&amp;&amp;x`, because only the bare ampersand is escaped. Side by side, the two rows state the meaning of the bit better than prose does.

The second gap is in `WritesExactText`. It compares the document text and the index with a fresh parse, but it does not ask what the appended element's data reads back as. That is where the choice of 0x8 matters to a caller. With 0, `&amp;&x` should read back as `&amp;&x`, exactly what was passed in. With 0x8, the written text decodes to `&&x`, so the data is treated as partly escaped markup and does not round-trip. I want that difference stated in the table.

I add the read-back as an optional last member of `SAppendCase`, with a null default. The existing rows use aggregate initialisation with six values, and they still compile because the new member has a default initialiser. Most of those rows are about placement or the form of an empty element, where a read-back expectation would add nothing. A separate parameterised fixture would also work, but it would duplicate the document setup and the index check for the sake of one extra comparison.

The test body must pick the right reader. `AppendElement` with `kAppendAsChild` leaves the main element in place and makes the new element the child position, so `GetChildElementData` applies. For a sibling append the new element should be the main one, and `GetElementData` applies. I infer the sibling half from how consecutive appends line up after each other, so it still has to be confirmed by running the suite. Deriving the choice from `nFlags` keeps the rows free of another column.

To exercise the child branch I add one row with 0x4002, next to the existing 0x4002 row. It appends `<` as data under `a` and expects `<r><a><b>&lt;</b></a></r>`, with `<` as the read-back. Without such a row the child reader would be dead code in the test. The row also shows that child appends escape markup characters in the same way, without a line break getting in the way of the expected text.

The quote rows get read-backs as well. With 0 the apostrophe and quotation mark are written unchanged, and with 0x100 they are written as `&apos;&quot;`. Both should read back as the same two characters, so 0x100 changes the written form and not the value. I leave the 0x1 row without a read-back. CDATA content is not entity-encoded, and reading it probably takes a different route from the one these rows are about.

The same flags are declared for `SetElementData`, so replacing text deserves the same check. A new test replaces the text of one element three times with `&amp;&'`. With no flags the content is `&amp;amp;&amp;'` and reads back as given. With `kAppendKeepRefs` it is `&amp;&amp;'`, and adding `kAppendEscapeQuotes` makes it `&amp;&amp;&apos;`. The last two both read back as `&&'`, which shows that the quote flag does not alter the value even when the two flags are combined.

Each replacement works on the position saved before the first one, so the test also relies on that position staying valid while the text changes length. I finish with `SameIndexAsFreshParse`, because the three contents have different lengths and a wrong length adjustment would show up there. I use the named constants in this test since there are only a few calls. The table keeps its raw hexadecimal bits, because its comment explains them in that form.

I avoid inputs whose treatment the declarations leave open, such as a reference with an unknown name under 0x8. `&amp;` is one of the five listed entities, while `&x` and `&'` have no closing semicolon and cannot be well-formed references. The expectations therefore follow from the documented encoding and decoding rules. If `ElementData` turned out not to decode references, the new read-back checks would fail, and that would be worth knowing.

@@ -84,7 +84,8 @@
 }
 
 // One table row: the document to edit, whether to move into the root, the name and data to append,
-// raw flag bits, and the exact text expected afterwards.
+// raw flag bits, the exact text expected afterwards, and optionally what the new element's data
+// reads back as.
 struct SAppendCase
 {
     const char* pszDoc;  // the element to append to is the root's first child, or the root
@@ -93,6 +94,7 @@
     const char* pszData;
     int nFlags;
     const char* pszExpect;
+    const char* pszReadBack = nullptr;  // not checked when null
 };
 
 class AppendFlags : public ::testing::TestWithParam<SAppendCase>
@@ -112,12 +114,19 @@
     }
     ASSERT_TRUE(doc.AppendElement(QString::fromUtf8(c.pszName), QString::fromUtf8(c.pszData), c.nFlags));
     EXPECT_EQ(doc.GetDocument(), QString::fromUtf8(c.pszExpect));
+    if (c.pszReadBack) {
+        // The new element is the child position after a child append and the main element otherwise.
+        const bool bChild = (c.nFlags & CXmlDocument::kAppendAsChild) != 0;
+        EXPECT_EQ(bChild ? doc.GetChildElementData() : doc.GetElementData(), QString::fromUtf8(c.pszReadBack));
+    }
     EXPECT_TRUE(SameIndexAsFreshParse(doc));
 }
 
 // The rows show each bit's effect. With 0, a new sibling comes after the main element, followed by
 // CR LF. 0x1 wraps the data in CDATA, and 0x2 drops the trailing CR LF. 0x4 writes "<b />", and
-// 0x8 escapes even an existing entity's ampersand. 0x10 writes no end tag, and 0x100 escapes
+// 0x8 keeps a well-formed reference such as "&amp;" and escapes the other ampersands. Without 0x8
+// every ampersand is escaped, so the data reads back as given; with it, a kept reference reads back
+// as the character it stands for. 0x10 writes no end tag, and 0x100 escapes
 // quotes. 0x2000 places the element before the main element, and 0x4000 appends it as a child. An
 // empty-element parent is expanded into start tag, CR LF, child, CR LF and end tag.
 INSTANTIATE_TEST_SUITE_P(Flags,
@@ -129,14 +138,34 @@
                              SAppendCase{"<r><a/></r>", true, "b", "x", 0x1, "<r><a/><b><![CDATA[x]]></b>\r\n</r>"},
                              SAppendCase{"<r><a/></r>", true, "b", "", 0x2, "<r><a/><b/></r>"},
                              SAppendCase{"<r><a/></r>", true, "b", "", 0x4, "<r><a/><b />\r\n</r>"},
-                             SAppendCase{"<r><a/></r>", true, "b", "&amp;&x", 0x8, "<r><a/><b>&amp;&amp;x</b>\r\n</r>"},
+                             SAppendCase{"<r><a/></r>",
+                                         true,
+                                         "b",
+                                         "&amp;&x",
+                                         0,
+                                         "<r><a/><b>&amp;amp;&amp;x</b>\r\n</r>",
+                                         "&amp;&x"},
+                             SAppendCase{"<r><a/></r>",
+                                         true,
+                                         "b",
+                                         "&amp;&x",
+                                         0x8,
+                                         "<r><a/><b>&amp;&amp;x</b>\r\n</r>",
+                                         "&&x"},
                              SAppendCase{"<r><a/></r>", true, "b", "", 0x10, "<r><a/><b>\r\n</r>"},
-                             SAppendCase{"<r><a/></r>", true, "b", "'\"", 0, "<r><a/><b>'\"</b>\r\n</r>"},
-                             SAppendCase{"<r><a/></r>", true, "b", "'\"", 0x100, "<r><a/><b>&apos;&quot;</b>\r\n</r>"},
+                             SAppendCase{"<r><a/></r>", true, "b", "'\"", 0, "<r><a/><b>'\"</b>\r\n</r>", "'\""},
+                             SAppendCase{"<r><a/></r>",
+                                         true,
+                                         "b",
+                                         "'\"",
+                                         0x100,
+                                         "<r><a/><b>&apos;&quot;</b>\r\n</r>",
+                                         "'\""},
                              SAppendCase{"<r><a/></r>", true, "b", "", 0x2000, "<r><b/>\r\n<a/></r>"},
                              // As a child of the main element.
                              SAppendCase{"<r><a/></r>", true, "b", "", 0x4000, "<r><a>\r\n<b/>\r\n</a></r>"},
                              SAppendCase{"<r><a/></r>", true, "b", "", 0x4002, "<r><a><b/></a></r>"},
+                             SAppendCase{"<r><a/></r>", true, "b", "<", 0x4002, "<r><a><b>&lt;</b></a></r>", "<"},
                              SAppendCase{"<r><a /></r>", true, "b", "", 0x4000, "<r><a >\r\n<b/>\r\n</a></r>"},
                              SAppendCase{"<r><a></a></r>", true, "b", "", 0x4000, "<r><a>\r\n<b/>\r\n</a></r>"},
                              SAppendCase{"<r><a>t</a></r>", true, "b", "", 0x4000, "<r><a><b/>\r\nt</a></r>"},
@@ -223,6 +252,26 @@
     EXPECT_TRUE(SameIndexAsFreshParse(doc));
 }
 
+// The reference and quote flags mean the same here as for an append.
+TEST(SetElementData, ReferencesAndQuotesFollowTheFlags)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(QStringLiteral("<r><a>old</a></r>")));
+    ASSERT_TRUE(doc.FindChildElement(QStringLiteral("a")));
+    const uint32_t a = doc.GetChildPosition();
+    const QString strData = QStringLiteral("&amp;&'");
+    ASSERT_TRUE(doc.SetElementData(a, strData));
+    EXPECT_EQ(doc.GetDocument(), QStringLiteral("<r><a>&amp;amp;&amp;'</a></r>"));
+    EXPECT_EQ(doc.GetChildElementData(), strData);
+    ASSERT_TRUE(doc.SetElementData(a, strData, CXmlDocument::kAppendKeepRefs));
+    EXPECT_EQ(doc.GetDocument(), QStringLiteral("<r><a>&amp;&amp;'</a></r>"));
+    EXPECT_EQ(doc.GetChildElementData(), QStringLiteral("&&'"));
+    ASSERT_TRUE(doc.SetElementData(a, strData, CXmlDocument::kAppendKeepRefs | CXmlDocument::kAppendEscapeQuotes));
+    EXPECT_EQ(doc.GetDocument(), QStringLiteral("<r><a>&amp;&amp;&apos;</a></r>"));
+    EXPECT_EQ(doc.GetChildElementData(), QStringLiteral("&&'"));
+    EXPECT_TRUE(SameIndexAsFreshParse(doc));
+}
+
 TEST(SetElementData, ElementWithoutEndTagGetsOne)
 {
     CXmlDocument doc;
